The voices in the sound generator do not end consistently. A noise burst stops dead at its length, even when its envelope is still a few percent of full level, and that step can be heard as a click in the middle of a sound. Thumps and blips have the opposite fault: they keep computing inaudible samples up to the end of the buffer, while partials already stop. Noise bursts should fade to silence within their given length, and thumps and blips should stop by the rule partials follow. Partials, and the number of random values a burst draws, must stay as they are.

Four voices write directly into a buffer here, and they have three different ideas of when they are finished. `AddPartial` leaves its loop once the envelope is below 1e-5. `AddThump` and `AddBlip` have no such test, so they run to `buf.size()` however short their `tau` is. `AddNoise` runs for `Frames(length, rate)` frames, or to the end of the buffer if that comes first, and stops there whatever level the envelope has reached.

The noise case is the one that can be heard. `AttackDecay` depends only on `t`, `attack` and `tau`, and `length` plays no part in it. The burst therefore reaches silence by its last frame only if the caller picks a `length` of many `tau`. Nothing in `AddNoise` lowers the gain as `k` approaches `n`, so the waveform drops from its current value to whatever the rest of the buffer holds.

Real calls do hit this. One instrument uses a burst of 0.3 s with an attack of 0.001 and a `tau` of 0.1. At 44100 Hz that is 13230 frames, and on the last one the envelope is about exp(-2.99), or 0.050, which is only 26 dB below its peak. With the amplitude of 0.9 the noise is still scaled by about 0.045 when it is cut. One effect uses 0.55 s with an attack of 0.05 and a `tau` of 0.15, and it ends at about 0.036.

The callers do run `FadeEdges`, but that fades the edges of the whole buffer. It does nothing for a burst that ends while a longer thump or partial is still sounding underneath, which is the normal way to layer a drum. The fix therefore belongs in the voice, because only the voice knows where its own end lies.

I want a release on the last few milliseconds of the burst, using the raised cosine in `Smooth`, the same shape as `FadeEdges` applies. The gain for frame `k` is `Smooth` of `n - 1 - k` divided by the release length in frames. `Smooth` returns exactly 1 for any argument of 1 or more, so every frame before the release is multiplied by 1.0 and keeps its value, and the last frame is multiplied by 0.

The alternative is to let the burst run on past `length` until the envelope dies away. I reject it for two reasons. The centre frequency glides over `length`, so it would need a rule for what happens afterwards. The burst also draws one value from `rng` per frame, so a longer burst would shift the random sequence for everything that uses the same `rng` later. Fading inside `length` leaves the number of draws alone, and sounds built from several bursts keep the same noise.

For the length of the release I take 8 ms, which is long enough to remove the step and short enough not to sound like a change of decay. A very short burst needs a limit, because 8 ms would swallow most of a 12 ms click. I cap the release at a quarter of `length`. At 44100 Hz a 12 ms burst has 529 frames, and its release is then 132 frames. I also keep the release at one frame or more, so that the division can never be 0 by 0 and put a NaN into the buffer.

For the 0.3 s example the release is 353 frames. Frames 0 to 12876 get a gain of exactly 1, the gain is about one half some 176 frames before the last, and frame 13229 adds 0 where today it adds noise scaled by about 0.045.

A burst may also be longer than the space left in the buffer. The loop still ends at `buf.size()`, and I keep the release tied to `length` and not to the buffer's end. The glide is tied to `length` in the same way, and the end of the buffer is already the business of `FadeEdges` or `MakeLoop`. A burst that outlasts the buffer by more than its release therefore writes the same samples as now.

On the sine side, the thump and the blip need the stopping test that the partial has. I could paste it into both, but the three loops already share everything else: the `first` frame, the `t` calculation, the phase accumulator and the envelope. They differ only in the attack time, in how the frequency depends on `t`, and in how a phase becomes a sample. One template taking those last two as callables, `AddSineVoice`, leaves a single place where the end of a sine voice is decided. A template also avoids a `std::function` call for each sample.

The numbers show what this saves. A blip with a `tau` of 0.006 and its attack of 0.003 falls below 1e-5 after about 0.072 s. In a one-second buffer at 44100 Hz the loop computes all 44100 frames today, and with the shared rule it writes about 3180. A thump with a `tau` of 0.07 ends after about 0.807 s. What is dropped is at most 1e-5 of the voice's amplitude, or slightly more for a blip because of its `harmonic` term. For an amplitude of 1 that is about a third of a 16-bit step.

`AddPartial` must not change at all, so I keep its details. The guard of 10 ms stays as it is, because the attack also begins near zero and would otherwise look like an ending. It is longer than the three attacks in use, which are 1, 2 and 3 ms. The order of multiplication, wave times `amp` times envelope, also stays, and so does the expression for the phase step. Partials therefore come out the same bit for bit, and thumps and blips match their present samples up to the point where they stop.

The generated sounds will differ slightly wherever noise or a long buffer is involved. Callers use `RemoveDc` and the normalising functions, so a changed tail can probably move the mean or the gain by a tiny amount and alter a few 16-bit values elsewhere in the same sound. The result is still deterministic, because nothing new depends on state or on the order of calls. If a stored checksum of the output exists anywhere, it would need refreshing, and that still has to be checked. The function signatures stay as they are, so callers need no change.

A test should pin four things. A 0.3 s burst in a zeroed one-second buffer should have exactly 0 in its last frame and in everything after it. The `rng` should afterwards give the same next value as a fresh one with the same seed that has been advanced 13230 times. A thump with a `tau` of 0.07 in a two-second buffer should leave pure zeros after about 0.81 s, and likewise a blip with a `tau` of 0.006 after about 0.08 s. Finally, a 12 ms burst should still have its present samples, unscaled by the release, in its first three quarters, which guards the cap on the release.

@@ -3,13 +3,63 @@
  * level measurement and scaling, soft clipping, seamless looping, 16-bit conversion, and voices
  * that add decaying sines or filtered noise into a buffer from a start time. Each function works
  * on a buffer passed in and keeps no state of its own. The voices add into the existing buffer and
- * stop at its end without growing it, while MixInto grows its destination.
+ * stop at its end without growing it, while MixInto grows its destination. A sine voice stops
+ * earlier once its envelope is inaudible, and a noise burst fades to silence within its length.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// A sine voice is over once its envelope falls below this, 100 dB under its own amplitude. For an
+// amplitude of 1 that is about a third of a 16-bit step.
+constexpr double kSilentEnv = 1e-5;
+
+// No sine voice stops before this age in seconds: the attack also starts near zero and must not be
+// taken for the end. Keep it longer than every attack passed to AddSineVoice.
+constexpr double kMinVoiceAge = 0.01;
+
+// The release of a noise burst in seconds, and the largest share of a short burst it may take.
+constexpr double kNoiseRelease = 0.008;
+constexpr double kNoiseReleaseShare = 0.25;
+
+// Adds a sine-based voice from `start` on, until it is inaudible or the buffer ends. freqAt(t)
+// gives the frequency t seconds into the voice, and wave(phase) the sample for a phase in radians.
+template <typename FreqAt, typename Wave>
+void AddSineVoice(int rate, Buf& buf, double start, double amp, double attack, double tau, FreqAt freqAt, Wave wave)
+{
+    double phase = 0;
+    const size_t first = Frames(start, rate);
+    for (size_t i = first; i < buf.size(); ++i) {
+        const double t = static_cast<double>(i - first) / rate;
+        const double env = AttackDecay(t, attack, tau);
+        // The envelope falls below the limit about 11.5 tau after the attack.
+        if (t > kMinVoiceAge && env < kSilentEnv)
+            break;
+        buf[i] += wave(phase) * amp * env;
+        // Accumulating the phase keeps the wave continuous while the frequency bends.
+        phase += kTwoPi * freqAt(t) / rate;
+    }
+}
+
+// Frames over which a noise burst of `length` seconds is released; at least 1, as it is divided by.
+size_t ReleaseFrames(double length, int rate)
+{
+    const double seconds = std::min(kNoiseRelease, kNoiseReleaseShare * length);
+    return std::max<size_t>(1, Frames(seconds, rate));
+}
+
+// Gain of frame k in a burst of n frames: exactly 1 before the last `release` frames, then a
+// raised cosine down to 0 at frame n-1.
+double ReleaseGain(size_t k, size_t n, size_t release)
+{
+    return Smooth(static_cast<double>(n - 1 - k) / static_cast<double>(release));
+}
+
+} // namespace
 
 void MixInto(Buf& dst, const Buf& src, size_t at, double gain)
 {
@@ -132,18 +182,9 @@
 // A struck metal or glass partial: a sine with its own decay.
 void AddPartial(int rate, Buf& buf, double start, double freq, double amp, double tau)
 {
-    double phase = 0;
-    const size_t first = Frames(start, rate);
-    for (size_t i = first; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        const double env = AttackDecay(t, 0.002, tau);
-        // The 10 ms guard keeps the rising attack from stopping the voice; env falls below 1e-5
-        // about 11.5 tau after the attack.
-        if (t > 0.01 && env < 1e-5)
-            break;
-        buf[i] += std::sin(phase) * amp * env;
-        phase += kTwoPi * freq / rate;
-    }
+    AddSineVoice(
+        rate, buf, start, amp, 0.002, tau, [freq](double) { return freq; },
+        [](double phase) { return std::sin(phase); });
 }
 
 // A bell-like note: a few partials of a struck bar.
@@ -159,16 +200,11 @@
 // A pitch-falling sine thump (kicks, thuds, explosion bodies).
 void AddThump(int rate, Buf& buf, double start, double f0, double f1, double pitchTau, double amp, double tau)
 {
-    double phase = 0;
-    const size_t first = Frames(start, rate);
-    for (size_t i = first; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        // Pitch starts at f0 and nears f1 with time constant pitchTau; accumulating phase keeps
-        // the wave continuous while it bends.
-        const double f = f1 + (f0 - f1) * std::exp(-t / pitchTau);
-        buf[i] += std::sin(phase) * amp * AttackDecay(t, 0.001, tau);
-        phase += kTwoPi * f / rate;
-    }
+    // Pitch starts at f0 and nears f1 with time constant pitchTau.
+    AddSineVoice(
+        rate, buf, start, amp, 0.001, tau,
+        [f0, f1, pitchTau](double t) { return f1 + (f0 - f1) * std::exp(-t / pitchTau); },
+        [](double phase) { return std::sin(phase); });
 }
 
 // Filtered noise burst; the filter's centre may glide from f0 to f1.
@@ -178,6 +214,9 @@
     Biquad filter(kind, rate);
     const size_t first = Frames(start, rate);
     const size_t n = Frames(length, rate);
+    // The envelope knows nothing of `length` and may still be well above silence there, so the
+    // release brings the burst to zero. It is tied to `length`, not to the end of the buffer.
+    const size_t release = ReleaseFrames(length, rate);
     for (size_t k = 0; k < n && first + k < buf.size(); ++k) {
         const double t = static_cast<double>(k) / rate;
         const double p = t / length;
@@ -185,22 +224,18 @@
         filter.Set(f0 * std::pow(f1 / f0, p), q);
         // Draws one value from rng per frame written, so later users of the same rng depend on
         // this call's length.
-        buf[first + k] += filter.Process(rng.Bipolar()) * amp * AttackDecay(t, attack, tau);
+        const double noise = filter.Process(rng.Bipolar());
+        buf[first + k] += noise * amp * AttackDecay(t, attack, tau) * ReleaseGain(k, n, release);
     }
 }
 
 // Short sine blip with a quick attack: menu ticks.
 void AddBlip(int rate, Buf& buf, double start, double freq, double amp, double tau, double harmonic)
 {
-    double phase = 0;
-    const size_t first = Frames(start, rate);
-    for (size_t i = first; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        const double env = AttackDecay(t, 0.003, tau);
-        // `harmonic` weights the octave; at the default 0.15 it adds a faint edge.
-        buf[i] += (std::sin(phase) + harmonic * std::sin(2 * phase)) * amp * env;
-        phase += kTwoPi * freq / rate;
-    }
+    // `harmonic` weights the octave; at the default 0.15 it adds a faint edge.
+    AddSineVoice(
+        rate, buf, start, amp, 0.003, tau, [freq](double) { return freq; },
+        [harmonic](double phase) { return std::sin(phase) + harmonic * std::sin(2 * phase); });
 }
 
 
